The line-framing tests for ReceiveBuffer empty the buffer after each piece they append. A complete line is therefore never still waiting when the next piece arrives, and a buffer that lost waiting lines when noise follows them would pass. ReceiveBuffer promises that complete lines wait until taken and that the split into pieces does not change the lines. Make the framing and length-limit cases also hold when lines are taken only at the end, and when characters arrive one at a time. Also cover a complete line that waits through an overlong one.

The weakness is in the test helper feed. It appends one piece, then calls takeLine until nothing comes back, and only then appends the next piece. At the start of each append the buffer therefore holds at most an unfinished line. Two complete lines can wait together only when they arrive in the same piece, and a line from an earlier piece is always gone before a later one comes in.

ReceiveBuffer promises more than that. Its header says that complete lines wait, however many, until taken, and that the way characters are split into pieces does not change the lines that come out. It also keeps both kinds of content in a single m_data, with m_partial counting the unfinished characters at its end. The risky moment is when an overlong line is discarded while complete lines stand in front of it, because only the end of m_data may go.

Take the pieces "OK\r", then 5000 times 'x', then "\rFAIL\r". With feed, "OK\r" is taken straight after the first append, so the flood meets an empty buffer. Suppose append discarded all of m_data on overflow instead of just the unfinished part: feed would still return "OK\r" and "FAIL\r", and the test would pass. If the three pieces are appended first and the lines taken afterwards, that faulty buffer returns only "FAIL\r", while a correct one returns both lines.

More data rows alone cannot close this gap, because each row goes through the same helper and is drained in the same rhythm. Changing feed to take lines at the end is no better, since it would give up the interleaved order that it checks now. I therefore keep feed with its present behaviour, move the takeLine loop into takeAll, and add feedThenTake, which appends every piece before it takes anything. The existing rows then serve both orders without being copied.

The promise about splitting deserves the same treatment. A small function, characters, joins the pieces of a row and cuts them into pieces of one character each. For "OK\r" and "FAIL\r" that makes eight pieces instead of two, and the expected lines stay the same. This puts a piece boundary at every possible position, including just before and just after a carriage return. An empty piece yields no characters at all, so append is never called for it in this run, and the expected result is still no lines.

Both data-driven tests get the two extra runs, each with a fresh ReceiveBuffer so that no leftover state passes from one run to the next. framesLines compares pending with the expected tail after each run, and boundsOnlyTheUnfinishedLine requires isEmpty after each run. The current checks stay first and unchanged. QTEST returns from the test function at the first mismatch, and the buffer names late and single make it clear from the failure output which run went wrong.

The case of a complete line in front of noise also gets its own test, because there I want to look at pending before anything is taken. It appends "OK\r" and then ten pieces of 1000 'x' without a carriage return, which is well past the Limit of 4096. At that point pending must still start with "OK\r", and its size may not exceed the three waiting characters plus Limit. I use that upper bound and not an exact size, because the header does not say how much of the noise is held at any given moment. After "\rFAIL\r" arrives, the lines must be "OK\r" and "FAIL\r", in that order.

All the new expectations come from what ReceiveBuffer documents, so they should hold for the class as it stands; I still have to check append and takeLine against them. Running the length-limit rows one character at a time means several thousand short appends per row, which should be cheap enough for a unit test. QList and QByteArray already provide everything the helpers need, so no further include is required.

@@ -8,15 +8,41 @@
 {
     Q_OBJECT
 
+    static QList<QByteArray> takeAll(ReceiveBuffer &buffer)
+    {
+        QList<QByteArray> lines;
+        while (const auto line = buffer.takeLine())
+            lines << *line;
+        return lines;
+    }
+
+    // Takes the lines after each piece.
     static QList<QByteArray> feed(const QList<QByteArray> &pieces, ReceiveBuffer &buffer)
     {
         QList<QByteArray> lines;
         for (const QByteArray &piece : pieces) {
             buffer.append(piece);
-            while (const auto line = buffer.takeLine())
-                lines << *line;
+            lines += takeAll(buffer);
         }
         return lines;
+    }
+
+    // Takes the lines only when every piece is in: complete lines have to wait.
+    static QList<QByteArray> feedThenTake(const QList<QByteArray> &pieces, ReceiveBuffer &buffer)
+    {
+        for (const QByteArray &piece : pieces)
+            buffer.append(piece);
+        return takeAll(buffer);
+    }
+
+    // The same characters, one to a piece.
+    static QList<QByteArray> characters(const QList<QByteArray> &pieces)
+    {
+        QList<QByteArray> single;
+        const QByteArray all = pieces.join();
+        for (const char c : all)
+            single << QByteArray(1, c);
+        return single;
     }
 
 private slots:
@@ -45,6 +71,12 @@
         ReceiveBuffer buffer;
         QTEST(feed(pieces, buffer), "lines");
         QTEST(buffer.pending(), "tail");
+        ReceiveBuffer late;
+        QTEST(feedThenTake(pieces, late), "lines");
+        QTEST(late.pending(), "tail");
+        ReceiveBuffer single;
+        QTEST(feed(characters(pieces), single), "lines");
+        QTEST(single.pending(), "tail");
     }
 
     // A line longer than the limit can only be noise: it goes whole, up to
@@ -79,6 +111,12 @@
         ReceiveBuffer buffer;
         QTEST(feed(pieces, buffer), "lines");
         QVERIFY(buffer.isEmpty());
+        ReceiveBuffer late;
+        QTEST(feedThenTake(pieces, late), "lines");
+        QVERIFY(late.isEmpty());
+        ReceiveBuffer single;
+        QTEST(feed(characters(pieces), single), "lines");
+        QVERIFY(single.isEmpty());
     }
 
     void staysBoundedWithoutCarriageReturns()
@@ -91,6 +129,20 @@
         }
         QVERIFY(largest <= ReceiveBuffer::Limit);
         QCOMPARE(feed({"\rOK\r"}, buffer), QList<QByteArray>{"OK\r"});
+    }
+
+    // Only the noise goes: a complete line in front of it waits to be taken.
+    void keepsWaitingLineThroughOverlongOne()
+    {
+        const QByteArray waiting = "OK\r";
+        ReceiveBuffer buffer;
+        buffer.append(waiting);
+        for (int i = 0; i < 10; ++i)
+            buffer.append(QByteArray(1000, 'x'));
+        QVERIFY(buffer.pending().startsWith(waiting));
+        QVERIFY(buffer.pending().size() <= waiting.size() + ReceiveBuffer::Limit);
+        const QList<QByteArray> lines{waiting, "FAIL\r"};
+        QCOMPARE(feed({"\rFAIL\r"}, buffer), lines);
     }
 
     // Discovery empties the buffer between ports: what a silent port sent
